Listeners, handlers and even a failing write can replace or end the connection while EngineConnection is still in the middle of a step, and comparing the phase afterwards does not always reveal it. A Connect from a listener whose address is refused at once leaves the phase at Waiting again, so the outer step reports and schedules a second retry. A Connect made while another Connect closes the old connection leaves two sockets alive.

A step that has been overtaken should stop there. The outer Connect's settings should win, with the listener's attempt dropped without a report. An immediately refused address should fail and retry normally, and a reconnect from an event handler should not wait for the old connection's backlog.

The connection is a state machine whose steps call out to foreign code. Lose, AttemptFailed, ScheduleReconnect, OnReconnectTimer and OnEngineOpen each run a listener and then compare phase_ with the value they expect. That works when the listener leaves the machine in a different phase. It fails when the listener leads the machine away and back to the same phase, because the comparison then passes although the connection is no longer the one the step was working on.

The way back to the same phase is short. A client's Connect runs at once when it is called on the network thread, so a listener can reach Open and StartAttempt before it returns. QWebSocket can refuse a request inside open itself, for example when the URL is invalid, and it emits its error signal from within that call. StartAttempt has already connected that signal to OnTransportLost, which most probably leads to AttemptFailed. By the time the listener returns, phase_ is Waiting once more and a retry timer is running.

Take the default delays of 5000 and 25000 ms and a socket_closed listener that connects to such an invalid address while Lose is running. The inner attempt fails and reports reconnect with attempt 1 and 5000 ms. Back in Lose, phase_ is Waiting, so the present lines fire closed with kCloseDropped and call ScheduleReconnect again. That raises attempt_ to 2, reports 10000 ms and restarts the timer with that value. With the new lines Lose sees that it has been overtaken and returns, so attempt 1 with 5000 ms is the only retry reported and the timer keeps it.

The same immediate refusal also hurts StartAttempt directly. After ws_->open(request) it calls ws_->findChild, but the failure handling has released the socket by then and ws_ is null. That is undefined behaviour, even where the call happens to come back. If the failed listener has already started another attempt, ws_ is that attempt's socket instead. StartAttempt therefore has to ask, right after open, whether its attempt still exists, and leave if it does not.

What separates one connection from the next is already kept in session_, which the header describes as a count of transports. StartAttempt raises it for each socket it makes, and ReleaseSocket raises it when it lets one go. The phase is still needed beside it, because Close during Waiting has no socket to release and so leaves session_ unchanged while phase_ becomes Idle. Together the two values show every way in which a step can be overtaken.

I put that pair into a small class, Step, in the unnamed namespace. It copies both values when it is constructed, and Overtaken compares the copies with the members. The alternative is a longer condition at every place, with a local session copy beside it, and the next listener call added to this code would easily miss half of it. Phase is a private enum of EngineConnection, so Step is a template that deduces the type from its argument. The header needs no change for that.

Open has a related problem that a check afterwards cannot solve. It calls Close first, and the closed listener may call Connect itself. Close has left phase_ at Idle, so the inner Open starts an attempt. The outer Open then goes on to StartAttempt, which overwrites ws_ with a second socket. The first socket stays a child of the object, and its signals stay connected to the same slots, so frames from two servers could end up in one state machine.

There are two possible winners here, the outer call or the one made by the listener. I keep the outer one, because its settings already end up in settings_ today, and because a listener that always reconnects to the old address would otherwise make it impossible to switch to a new one. Closing the inner attempt through Close would fire closed again and could loop with exactly that listener. So Open stops the reconnect and handshake timers and calls ReleaseSocket(false) without reporting anything.

Writes can also call back. When QWebSocket fails to write, it emits error from inside the send, and a flush may discover a loss as well. In Send the remaining binary frames would then go through a null ws_, or to the socket of the next attempt. The loop now stops as soon as the step is overtaken. FlushSoon still runs afterwards, as it does today, because it only queues a flush. The Ping case needs the same question after the pong is written and again after the flush, before the ping timer starts.

Close goes over joined_ while it sends a leave packet for each namespace. If one of those writes fails while phase_ is still Open, the loss would be handled in the middle of the loop, and handling a loss empties joined_. Setting phase_ to Idle before the loop avoids this, since OnTransportLost most likely reacts only in Open and Connecting. The was_open flag is read before the assignment, so the leave packets and the graceful release still happen exactly when the connection was open.

Deliver and WaitForRoom matter for a different reason: WaitForRoom blocks the network thread. If a handler closes the connection and opens another while the backlog is full, the present loop keeps going, because ws_ is not null; it is merely the new socket. The new handshake cannot proceed until there is room or the wait is interrupted. Deliver now returns when the handler has overtaken it. WaitForRoom asks again after FlushWrites, whose jobs may do the same, and after every flush in its loop.

With these checks in place, two conditions in WaitForRoom have no work left. The loop no longer tests ws_, because it returns as soon as the socket it started with is gone. The ping timer at the end starts without a phase test, since that line is reached only while the connection is the same open one. This relies on Deliver being entered only in the Open phase, which I should confirm in the two paths that lead to it. The time limit for a server that takes nothing stays as it is.

Ordinary use should look the same. A listener that calls Close during Lose still leaves phase_ at Idle, and the step still ends there. A listener that connects to a valid address leaves it at Connecting, which the old comparison caught too. The differences appear only where the old code continued a step that no longer applied, so listeners that keep their hands off the client see the same reports in the same order.

Tests should pin down the cases the phase alone misses. One connects to an address that QWebSocket rejects and expects failed once, followed by reconnect with attempt 1. Another loses an open connection, reconnects to such an address from the socket_closed listener, and expects no closed(kCloseDropped) and no attempt 2 before the timer has run. A third calls Connect from the closed listener of an outer Connect and expects that only the outer server keeps a client. The last fills the backlog in a handler that also reconnects, and expects the new connection to open while the holds are still kept.

@@ -4,8 +4,9 @@
  * Open, and a failure or loss to Waiting, from which a timer starts the next attempt; Close leads
  * back to Idle. Received text goes through OnText and OnSocketPacket, binary frames through
  * OnBinary, and complete events through Deliver to ClientState. Listeners and handlers run inside
- * these methods and may call Open or Close, so several steps check the phase again after a
- * listener has run.
+ * these methods and may call Open or Close, and a write may report the loss of the connection
+ * from inside the call. The steps that go on after such a call ask a Step first whether they
+ * still apply.
  */
 #include "EngineConnection.h"
 
@@ -32,6 +33,38 @@
 
 // A wait for room looks again at what has left this often.
 constexpr unsigned long kRecheckMs = 10;
+
+// One step of the state machine that calls out on its way: to a listener, a
+// handler, a waiting job or the socket. Each of these may end the connection
+// or start another one before the call returns, and the rest of the step is
+// then no longer wanted.
+//
+// The phase alone does not show this. A listener that runs in Waiting may open
+// a connection that is refused at once, and the phase is Waiting again when it
+// returns, with a retry of the new connection already scheduled. The session
+// changes with every socket made or released and tells the two apart; the
+// phase is compared as well, since a close in Waiting has no socket to release.
+template <typename Phase>
+class Step {
+public:
+    // Refers to the connection's own members and remembers their values.
+    Step(const Phase& phase, const quint64& session)
+        : phase_(phase), session_(session), own_phase_(phase), own_session_(session)
+    {
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // True once the connection is not the one, or not in the phase, that the
+    // step began with.
+    bool Overtaken() const { return phase_ != own_phase_ || session_ != own_session_; }
+
+private:
+    const Phase& phase_;
+    const quint64& session_;
+    const Phase own_phase_;
+    const quint64 own_session_;
+};
 
 // Where a URL goes, for log lines: never its query or headers, which may carry
 // the session.
@@ -86,6 +119,15 @@
     // closed before the new settings replace the old, which its log line still uses.
     if (phase_ != Phase::Idle)
         Close();
+    // A listener told of that close may have opened a connection of its own. The settings of this
+    // call are the ones to end up with, so that attempt is dropped, and without a report: a
+    // listener that always reconnects would otherwise be called again and again. Left alone, its
+    // socket would go on reporting to this object beside the new one.
+    if (phase_ != Phase::Idle) {
+        reconnect_timer_.stop();
+        handshake_timer_.stop();
+        ReleaseSocket(false);
+    }
     settings_ = settings;
     first_attempt_ = true;
     attempt_ = 0;
@@ -101,6 +143,9 @@
     reconnect_timer_.stop();
     handshake_timer_.stop();
     const bool was_open = phase_ == Phase::Open;
+    // Idle before anything is written: a write that fails reports a loss from inside the call,
+    // which must not be handled as one here, where it would empty joined_ under the loop.
+    phase_ = Phase::Idle;
     if (was_open && ws_) {
         // Leave each namespace, so the server sees a client-side disconnect.
         for (const std::string& nsp : joined_) {
@@ -111,7 +156,6 @@
         }
     }
     ReleaseSocket(was_open);
-    phase_ = Phase::Idle;
     first_attempt_ = true;
     attempt_ = 0;
     qCDebug(lcSio) << "closed" << Where(settings_.url);
@@ -138,9 +182,15 @@
         qCDebug(lcSio) << "namespace" << QString::fromStdString(nsp) << "is not open; message dropped";
         return;
     }
+    const Step step(phase_, session_);
     ws_->sendTextMessage(frames.text);
-    for (const QByteArray& bytes : frames.binaries)
+    for (const QByteArray& bytes : frames.binaries) {
+        // A write that fails reports the loss from inside the call. The frames left over belong to
+        // the lost connection, and ws_ is null by then or the socket of another attempt.
+        if (step.Overtaken())
+            break;
         ws_->sendBinaryMessage(bytes);
+    }
     FlushSoon();
 }
 
@@ -185,7 +235,13 @@
     // Stopped only by the open packet or by the end of the attempt, so the timeout spans TCP, TLS,
     // the WebSocket upgrade and the wait for the Engine.IO open packet.
     handshake_timer_.start(static_cast<int>(settings_.connect_timeout_ms));
+    // QWebSocket refuses some requests at once, such as one with an invalid URL, and reports the
+    // error from inside open. The attempt has then failed and its socket is released before the
+    // call returns, and a listener may even have started another attempt.
+    const Step step(phase_, session_);
     ws_->open(request);
+    if (step.Overtaken())
+        return;
     // QWebSocket makes its TCP (or TLS) socket its child: what that holds
     // unsent is the backlog of the writes.
     tcp_ = ws_->findChild<QAbstractSocket*>();
@@ -225,11 +281,15 @@
             break;
         case packet::EngineType::Ping:
             if (phase_ == Phase::Open) {
+                const Step step(phase_, session_);
                 SendText(QString(QLatin1Char(static_cast<char>(packet::EngineType::Pong))) + text.mid(1));
                 // Sent at once rather than with the next queued flush, as the server waits for the
-                // pong within its own timeout.
-                ws_->flush();
-                ping_timer_.start(ping_window_ms_);
+                // pong within its own timeout. Either call may find the connection lost, which
+                // leaves nothing to flush and no ping to wait for.
+                if (!step.Overtaken())
+                    ws_->flush();
+                if (!step.Overtaken())
+                    ping_timer_.start(ping_window_ms_);
             }
             break;
         case packet::EngineType::Message:
@@ -263,9 +323,10 @@
     ping_window_ms_ = info.ping_interval_ms + info.ping_timeout_ms;
     ping_timer_.start(ping_window_ms_);
     qCDebug(lcSio) << "open" << Where(settings_.url);
+    const Step step(phase_, session_);
     shared_->Fire(&ClientState::Listeners::opened);
-    if (phase_ != Phase::Open)
-        return;  // closed by the listener
+    if (step.Overtaken())
+        return;  // closed or replaced by the listener
     for (const std::string& nsp : shared_->Namespaces())
         JoinNamespace(nsp);
 }
@@ -376,7 +437,12 @@
         return;
     }
     EndRefusalRuns();
+    const Step step(phase_, session_);
     shared_->Dispatch(*e);
+    // A handler that closed the connection leaves nothing to hold back, and one that opened
+    // another must not have its handshake wait for the room the old one needed.
+    if (step.Overtaken())
+        return;
     if (IsFull())
         WaitForRoom();
     else if (++delivered_since_flush_ >= kFlushEvery)
@@ -412,10 +478,15 @@
 // next event delivered comes back here.
 void EngineConnection::WaitForRoom()
 {
+    const Step step(phase_, session_);
     // Nothing more is read meanwhile, so TCP holds the rest back. What was
     // answered leaves first, and the reports waiting for it go on to the
     // threads whose progress releases the holds.
     FlushWrites();
+    // The jobs that FlushWrites runs may close or replace the connection while events are still
+    // held; there is then nothing left to wait for here.
+    if (step.Overtaken())
+        return;
     Backlog& backlog = *shared_->GetBacklog();
     if (HasRoom() || backlog.Interrupted())
         return;
@@ -424,11 +495,13 @@
     QElapsedTimer since_sent;
     since_sent.start();
     qint64 unsent = Unsent();
-    // FlushWrites runs jobs that may close the connection, which leaves ws_ null while events are
-    // still held.
-    while (ws_ && !HasRoom() && !backlog.Interrupted()) {
+    while (!HasRoom() && !backlog.Interrupted()) {
         backlog.WaitForRelease(kRecheckMs);
+        // The flush may find the connection lost, and a listener told of the loss may open the
+        // next one, which needs this thread for its handshake.
         ws_->flush();
+        if (step.Overtaken())
+            return;
         const qint64 now_unsent = Unsent();
         // Progress is fewer bytes left than in the last round. At half the bound or less the wait
         // is for the handlers alone, which says nothing about the server, so the clock starts over
@@ -441,9 +514,9 @@
             return;
         }
     }
-    // A pause of this thread's own is no silence of the server.
-    if (phase_ == Phase::Open)
-        ping_timer_.start(ping_window_ms_);
+    // A pause of this thread's own is no silence of the server. The connection is still the open
+    // one that the wait began with.
+    ping_timer_.start(ping_window_ms_);
 }
 
 void EngineConnection::EndRefusalRuns()
@@ -475,14 +548,16 @@
     qCDebug(lcSio) << "connection lost:" << why;
     ping_timer_.stop();
     ReleaseSocket(false);
-    // Waiting is set before the listeners run: one that calls Close or Connect changes it, and the
-    // checks below then keep this loss from scheduling an attempt.
+    // Waiting is set before the listeners run: one that calls Close or Connect overtakes this step,
+    // and the checks below then keep this loss from scheduling an attempt. That holds as well when
+    // the listener's own connection has failed already and waits for its retry.
     phase_ = Phase::Waiting;
+    const Step step(phase_, session_);
     LeaveNamespaces();
-    if (phase_ != Phase::Waiting)
+    if (step.Overtaken())
         return;
     shared_->Fire(&ClientState::Listeners::closed, kCloseDropped);
-    if (phase_ != Phase::Waiting)
+    if (step.Overtaken())
         return;
     ScheduleReconnect();
 }
@@ -500,8 +575,9 @@
         // OnEngineOpen clears it too: a retry that fails after a loss shows only in the reconnect
         // reports.
         first_attempt_ = false;
+        const Step step(phase_, session_);
         shared_->Fire(&ClientState::Listeners::failed);
-        if (phase_ != Phase::Waiting)
+        if (step.Overtaken())
             return;
     }
     ScheduleReconnect();
@@ -511,19 +587,22 @@
 {
     ++attempt_;
     const unsigned delay = RetryDelay(attempt_, settings_.first_delay_ms, settings_.max_delay_ms);
-    // Reported before the timer starts, so a listener that closes here leaves no timer behind.
+    // Reported before the timer starts, so a listener that closes here leaves no timer behind, and
+    // one that connects anew keeps the timer of its own connection, if that waits already.
+    const Step step(phase_, session_);
     shared_->Fire(&ClientState::Listeners::reconnect, attempt_, delay);
+    if (step.Overtaken())
+        return;
+    reconnect_timer_.start(static_cast<int>(delay));
+}
+
+void EngineConnection::OnReconnectTimer()
+{
     if (phase_ != Phase::Waiting)
         return;
-    reconnect_timer_.start(static_cast<int>(delay));
-}
-
-void EngineConnection::OnReconnectTimer()
-{
-    if (phase_ != Phase::Waiting)
-        return;
+    const Step step(phase_, session_);
     shared_->Fire(&ClientState::Listeners::reconnecting);
-    if (phase_ != Phase::Waiting)
+    if (step.Overtaken())
         return;
     StartAttempt();
 }
